MidiPrograms.FolderShapesAndListReplacement writes presets into the product's programs folder and leaves them there, so repeating the test can fail its lone-file check on leftovers. It should give the same result whatever an earlier run left, and clean up when it completes.

The test writes Only.vxp into `folder`, calls `createMidiPrograms()` and expects the published list to be empty, because a lone file gives no programs. That holds only if nothing else is in the folder, and nothing before the write makes sure of it. The test later fills a Keys sub-folder with K.vxp and L.vxp, and it ends after the check on `retiredMidiPrograms` without removing anything. The path comes from the product's folder lookup, not from a fresh temporary directory, so a repeat in the same process most likely gets the same folder again.

Take a second run that finds Keys/K.vxp and Keys/L.vxp. At present the first scan sees Only.vxp next to that sub-folder. The list then probably holds 0:0 Only, 1:0 K and 1:1 L, so the check for an empty list fails although the engine is right. With the folder removed first, the same scan sees just Only.vxp and the list is empty. A first run in a clean folder behaves as it does today.

I clear the folder at the start and remove it again at the end. Removal at the end alone is not enough, because a failed ASSERT leaves the test before it gets there. Clearing at the start alone would make the test repeatable but would still leave presets on the machine. Giving each run its own product name would avoid the clash, but the leftovers would pile up.

Removing the folder means that writing Only.vxp has to create it again. `writeFile` probably creates missing parent folders, since the Keys presets rely on that too. If the write failed, the list could be empty for the wrong reason and the lone-file check would prove nothing. The result of that write therefore has to be asserted. The expectations on the engine itself stay as they are.

@@ -208,8 +208,14 @@
     ASSERT_NE(record, nullptr);
     StderrFile quiet;
 
-    // A lone file gives no programs.
-    velorin::test::writeFile(folder + "/Only.vxp", patch);
+    // The folder belongs to the product, not to one run of this test. Presets that an earlier run
+    // left behind, such as K and L in the sub-folder Keys, would be scanned together with the lone
+    // file and listed as programs.
+    boost::filesystem::remove_all(folder);
+
+    // A lone file gives no programs. The write makes the folder again and has to succeed, because
+    // a folder without any file would give no programs either.
+    ASSERT_TRUE(velorin::test::writeFile(folder + "/Only.vxp", patch));
     rig.engine->createMidiPrograms();
     const OX_MidiProgramList* first = record->midiPrograms.load();
     // The scan still publishes a list, but an empty one, so a program change fails by finding no
@@ -252,4 +258,8 @@
         std::lock_guard<std::mutex> guard(OX_PluginRegistry::tableMutex());
         EXPECT_TRUE(record->retiredMidiPrograms.empty());
     }
-}
+
+    // Leaves no presets on the machine. A failed ASSERT above skips this line, which is why the
+    // test also clears the folder before its first scan.
+    boost::filesystem::remove_all(folder);
+}
